Pressing OK in the printer page layout dialog can change values the user never touched. The page number size is displayed in whole points, so a stored 12.5 point size comes back as 12. A margin with more digits than its field displays is stored rounded, and the font face is written again even when the same row is still selected. Opening the dialog only to switch to landscape should not alter the rest of the layout. A margin, size or face that still reads as it was displayed should stay exactly as stored, and entries that differ should be saved as they are today.

OnInitDialog copies the layout into the form members, and OnOK copies the members back once UpdateData(true) succeeds. Both directions go through a display form that can hold less than the layout does. OnOK never asks whether a value was edited, so whatever the display lost is also lost from the layout.

The size is the clearest case, and the comment in OnInitDialog already admits it. nFormatSize is held in tenths of a point, the form shows nFormatSize / 10, and OnOK stores m_nFontSize * 10. With a stored 125 the field shows 12, and OK writes 120 even if the user only ticked the landscape box. Any size that is not a multiple of ten loses its remainder this way.

The margins have a quieter version of the same problem. The float overload of dx.Text shows a value with "%.6g", which is six significant digits. A left margin stored as the float nearest one third, about 0.33333334, appears as 0.333333. That text reads back as a slightly smaller float, and OnOK assigns it without a check. The error is invisible on paper, but the record is no longer the one that was loaded.

That matters beyond the printed page. The program has CarryChangedFields for page layouts, which carries over each field that differs between the record before and after an edit. If this dialog's result passes through it, which is probable but still has to be checked, a margin or size that was only rounded counts as a user's change and could overwrite another desk's newer value.

The face belongs to the same group. FillFontList selects the row named exactly like the stored face, so an untouched list still has a selection and OnOK calls SetFormatFace with the same name. That setter zero-fills the 32-byte field before it copies the name, so any bytes after the terminator are replaced although the name is the same. Comparing the selected name with GetFormatFace first avoids a pointless write.

The rule I want is the one KeepStoredDate already applies to date fields elsewhere in the program: if the field still shows the stored value, store that value itself, otherwise store what was read. I follow that name and argument order with KeepStoredSize and KeepStoredMargin. Both are small local functions, because the rule depends on how this form displays its values.

The baseline for the comparison can be m_pLayout itself. OnInitDialog only reads from it, and OnOK returns before writing anything when the exchange refuses an entry. The layout therefore still holds the loaded values when OnOK compares, even on a second attempt after a refusal, and I need no extra members for the original values. Each comparison also has to happen before its own assignment, which passing the old field as an argument guarantees.

For the size, KeepStoredSize compares the points read back with ShownPoints of the stored tenths, and OnInitDialog uses the same ShownPoints to fill the field, so the two sides cannot drift apart. With a stored 125 and the field left at 12, the result is 125 instead of 120. If the user sets 14, 14 differs from 12 and the result is 140, as it is now. A stored 100 left at 10 gives 100 either way.

For the margins I compare texts rather than floats. Comparing the read-back float with the stored one would report a difference in exactly the case I want to protect, and a fixed tolerance would be arbitrary and would not scale with the value. Formatting both with "%.6g" asks the right question, namely whether the field would show the same thing. A float read from a six-digit decimal formats back to the same six digits, so an untouched field always matches. The one-third margin therefore keeps its stored float, while typing 0.5 over it stores 0.5.

There is a cost to this. A user who retypes 12 over a stored 12.5 keeps 12.5, because the form cannot tell that from leaving the field alone, and a margin typed with extra digits that round to the displayed text also keeps the old value. I considered watching EN_CHANGE to detect typing, but that notification also fires when the program sets the text, so it would need extra state to filter out the initial fill. Showing tenths in the size field would avoid the ambiguity, but the field is an integer buddy of the spin, so that is a larger redesign.

KeepStoredMargin now depends on the format that the exchange uses, so I put a comment beside the margin fields in DoDataExchange to warn whoever changes them. The comments at the top and in OnInitDialog must also describe the new behaviour, since the present one says that OK writes 120 back. Landscape is assigned directly in both directions here, with no arithmetic or formatting in this code, so I leave it alone.

A test should load a layout with size 125, a margin of one third and a face that is in the list, press OK without typing, and expect the three margins, the size and the face bytes to equal the loaded ones. A second case should change only the size to 14 and expect 140 with the margins unchanged. A third should replace one margin and select another font, and expect both to be stored as entered. Any existing check that expects 125 to become 120 describes the fault and would need to change with it.

@@ -2,13 +2,17 @@
  * Edits a printer page layout: the top, bottom and left margins in inches, the font face and size
  * for the page number, and landscape. The caller sets m_pLayout. OnInitDialog copies it into the
  * form members, and OnOK writes them back only after the exchange succeeds, so a refused entry
- * leaves the layout as it was.
+ * leaves the layout as it was. The form shows the size and the margins with fewer digits than the
+ * layout holds: a margin, size or face that still reads as it was shown keeps its stored value.
  */
 #include "dialogs/DialogPageLayout.h"
 
 #include "database/SettingsRecords.h"
 #include "widgets/ControlHelpers.h"
 #include "platform/ui/ListBox.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,8 @@
 constexpr int kIdLandscape = 1261;
 constexpr int kPageLayoutIdOk = 1000;
 constexpr uint32_t kPageLayoutHelpContext = 0x20000 + 228;
+// The layout holds the size in tenths of a point; the form shows whole points.
+constexpr int kTenthsPerPoint = 10;
 
 const ui::DialogTemplate kPageLayoutTemplate{228, "Page layout for printer", 0, 0, {
     {ui::Ctl::GroupBox, -1, "Page margins, inches"},
@@ -40,6 +46,36 @@
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
 }};
 
+// The whole points shown for a stored size; the division drops the remainder.
+int ShownPoints(int storedTenths)
+{
+    return storedTenths / kTenthsPerPoint;
+}
+
+// What the size field read back stores: `storedTenths` itself when the field still shows it,
+// else the points entered, in tenths.
+int KeepStoredSize(int points, int storedTenths)
+{
+    if (points == ShownPoints(storedTenths)) return storedTenths;
+    return points * kTenthsPerPoint;
+}
+
+// A margin as its field shows it: the data exchange writes a float with "%.6g".
+std::string ShownMargin(float inches)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", inches);
+    return text;
+}
+
+// What a margin field read back stores: `stored` itself when the field still shows it, else the
+// margin entered. The texts are compared, because the float read back from six digits may differ
+// from the stored one although nobody changed the field.
+float KeepStoredMargin(float entered, float stored)
+{
+    return ShownMargin(entered) == ShownMargin(stored) ? stored : entered;
+}
+
 }  // namespace
 
 CDialogPageLayout::CDialogPageLayout(CDatabase* database, ui::Window* parent)
@@ -49,6 +85,8 @@
 
 void CDialogPageLayout::DoDataExchange(ui::DataExchange& dx)
 {
+    // The margins are shown with six significant digits; ShownMargin must format them the same
+    // way, or OnOK takes an untouched margin for a changed one.
     dx.Text(kIdTop, m_fTopMargin);
     dx.Text(kIdBottom, m_fBottomMargin);
     dx.Text(kIdLeft, m_fLeftMargin);
@@ -64,9 +102,8 @@
         m_fBottomMargin = m_pLayout->fBottomMargin;
         m_fLeftMargin = m_pLayout->fLeftMargin;
         if (ui::ListBox* fonts = List(kPageLayoutIdFonts)) FillFontList(*this, *fonts, m_pLayout->GetFormatFace());
-        // The layout holds ten times the size shown, and the division drops the remainder. A
-        // stored 125 shows as 12, and OK then writes 120 back.
-        m_nFontSize = m_pLayout->nFormatSize / 10;
+        // A stored 125 shows as 12; OK keeps the 125 unless another size is entered.
+        m_nFontSize = ShownPoints(m_pLayout->nFormatSize);
         m_bLandscape = m_pLayout->nLandscape;
     }
     // The spin limits the size to between 8 and 16.
@@ -78,14 +115,19 @@
 {
     if (!UpdateData(true)) return;
     if (m_pLayout) {
-        m_pLayout->fBottomMargin = m_fBottomMargin;
-        m_pLayout->fLeftMargin = m_fLeftMargin;
-        m_pLayout->fTopMargin = m_fTopMargin;
+        // The layout still holds what OnInitDialog showed, so each field is compared with it.
+        m_pLayout->fBottomMargin = KeepStoredMargin(m_fBottomMargin, m_pLayout->fBottomMargin);
+        m_pLayout->fLeftMargin = KeepStoredMargin(m_fLeftMargin, m_pLayout->fLeftMargin);
+        m_pLayout->fTopMargin = KeepStoredMargin(m_fTopMargin, m_pLayout->fTopMargin);
         ui::ListBox* fonts = List(kPageLayoutIdFonts);
         const int selected = fonts ? fonts->GetCurSel() : -1;
-        // The face is replaced only when a row is selected; otherwise the stored face stays.
-        if (selected >= 0) m_pLayout->SetFormatFace(fonts->GetText(selected));
-        m_pLayout->nFormatSize = m_nFontSize * 10;
+        // The face is replaced only when a row with another name is selected; otherwise the
+        // stored face stays, byte for byte.
+        if (selected >= 0) {
+            const std::string face = fonts->GetText(selected);
+            if (face != m_pLayout->GetFormatFace()) m_pLayout->SetFormatFace(face);
+        }
+        m_pLayout->nFormatSize = KeepStoredSize(m_nFontSize, m_pLayout->nFormatSize);
         m_pLayout->nLandscape = m_bLandscape;
     }
     EndDialog(ui::IDOK);
